The text benchmarks compare each library result with its reference by length alone. A conversion, whole-text read or builder append that produces the right number of wrong units still prints its speed as if nothing had happened, so a faster but broken routine looks like an improvement. The decode, encode, reader and builder benchmarks should also compare contents and, on a difference, print a `#` line giving the first differing position and both values. The length messages stay as they are, and the comparison must stay outside the timed work. One extra untimed pass for the reader and the builder is acceptable.

The four mismatch checks in this program test one thing, which is whether two counts are equal. The decode check even says so in its comment: only lengths are compared, not the decoded contents. The others behave the same way. The encode check compares `ours` with `theirs`, the reader check compares `lengthRead` with `lengthString`, and the builder check compares a length with `text.size()`.

That is a weak guard for a benchmark, because the errors that a fast path tends to introduce often keep the length. A wrong mask or shift in a two-byte sequence still yields one UTF-16 unit, and a builder that copies from a stale position while growing still ends up with the right length. In such a case the program prints a good rate and no warning.

Take the input bytes C3 A9, which stand for U+00E9. Suppose the library decodes them to U+00C9. Both sides report one unit, so `static_cast<int>(ours) != theirs` is false and nothing is printed. With a content check, the same result prints `# decode mismatch: first at unit 0, 0xC9 vs 0xE9`, which tells the reader where to look and hints at which bit was lost.

For decoding, the contents cannot be compared as the code stands. `MultiByteToWideChar` and `GetChars` both write into `wide`, so by the time the check runs, the reference text has been overwritten by the library's. I therefore give the library its own buffer, `decoded`, of the same size, and leave `wide` holding what Windows produced.

This has a useful side effect for the encode runs, which read `wide`. At present they encode whatever the library decoded last, so a decode error would also feed wrong input to both encoders. With separate buffers, the encode input is always the system's text, and a fault in decoding no longer leaks into the encode result.

Encoding has the same sharing problem with `out`, so the library gets `encoded` there. I considered comparing `out` with the original `bytes` and saving the second buffer. But `out` would still hold the system's bytes when the library starts, so a routine that returned the right count without writing anything would pass. A separate buffer starts out zeroed and closes that hole. It also keeps `WideCharToMultiByte` as the reference, which is the name the report line gives.

The cost is memory: `decoded` takes two bytes per input byte and `encoded` about one. Both are allocated and zeroed before their `BestOf` call, so page faults from first use do not land in the library's timed runs. The comparison itself also runs after the timing has finished.

The reader needs a different approach, because its texts are temporaries: the timed lambda asks the string for its length and lets it go. Storing the result in an outer `UString` inside the lambda would be the short way, but `UString` declares only copying assignment, so every timed run would also pay for copying the whole text. That would change the very figure the benchmark exists to report.

So I name the two pieces of work, `readFile` and `convert`, and let them return their strings. `BestOf` calls them and drops the result within the timed span, so each timed run still includes creating and destroying the text, as it does now. Afterwards each one runs once more, untimed, to keep a text for the comparison. The extra read has to happen before `DeleteFileW`, since it opens the file again.

The builder is similar, with one twist. Returning a `UStringBuilder` by value could cost a full copy wherever the compiler does not construct the result in place, so I move the append loop into `AppendPieces`, which fills a builder passed by reference. `BuilderSeconds` uses it in the timed lambda, and `BenchBuilder` uses it once more for the check. For `std::wstring` a returning lambda is fine, because returning a local string is at worst a cheap move. The `pulLength` parameter then has no purpose, and the comment about the second call overwriting `ours` goes with it.

All four checks share one template, `CheckSame`, which works for both `wchar_t` and `unsigned char`. The length line keeps its present wording, so anything that looks for it still finds it. For example, 5 units against 4 still prints `# decode mismatch: 5 vs 4 units`. The singular word is passed in and an `s` is appended for the count line, because the position line needs the singular form.

When the lengths differ, I still look for the first difference, but only within the shorter of the two counts. A dropped character usually shows up first as a difference in content, and that position is more useful than the two totals. If one result is merely a prefix of the other, the loop reaches `common` and only the length line appears. An empty result is safe too, since `common` is then 0 and neither pointer is read.

I keep the check as a printed line and do not make it end the run. Today a length mismatch still lets the benchmark print its rate, and the `Report` calls after the checks stay where they are. The position line starts with `#`, just like the existing mismatch lines, so it should be ignored wherever those are. Changing the outcome of the whole program would be a separate decision.

For verification, a normal run should print no mismatch lines, provided the library agrees with Windows on these texts. The helper is worth exercising by hand with equal arrays, arrays that differ in the last unit, a prefix, and an empty side. Temporarily altering one unit of `decoded` before the check should produce exactly one line with that index. The builder's per-append figures should also stay in their usual range, since the loop has only moved into a function.

@@ -106,6 +106,26 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// Compares a library result with its reference and prints a "# <what> mismatch" line for each
+// kind of difference: the lengths, and the first element that differs within the part both have.
+// T is a UTF-16 unit or a byte, and unit is its name in the singular.
+template <typename T>
+void CheckSame(const char* what, const char* unit, const T* ours, size_t ourCount, const T* theirs,
+               size_t theirCount)
+{
+    if (ourCount != theirCount)
+        std::printf("# %s mismatch: %lu vs %lu %ss\n", what, static_cast<unsigned long>(ourCount),
+                    static_cast<unsigned long>(theirCount), unit);
+    const size_t common = ourCount < theirCount ? ourCount : theirCount;
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    if (at < common)
+        std::printf("# %s mismatch: first at %s %lu, 0x%lX vs 0x%lX\n", what, unit,
+                    static_cast<unsigned long>(at), static_cast<unsigned long>(ours[at]),
+                    static_cast<unsigned long>(theirs[at]));
+}
+
 void BenchConversions(const char* label, const std::vector<unsigned char>& bytes, Text::UEncoding* utf8)
 {
     const int byteCount = static_cast<int>(bytes.size());
@@ -122,13 +142,14 @@
     double osDecode = BestOf(kRuns, [&] {
         theirs = MultiByteToWideChar(CP_UTF8, 0, input, byteCount, wide.data(), static_cast<int>(wide.size()));
     });
+    // The library decodes into a buffer of its own, so wide keeps Windows' text, both as the
+    // reference and as the input of the encode runs.
+    std::vector<wchar_t> decoded(wide.size());
     double libDecode = BestOf(kRuns, [&] {
-        ours = utf8->GetChars(bytes.data(), static_cast<unsigned long>(bytes.size()), wide.data(),
-                              static_cast<unsigned long>(wide.size()));
-    });
-    // Only lengths are compared, not the decoded contents.
-    if (static_cast<int>(ours) != theirs)
-        std::printf("# decode mismatch: %lu vs %d units\n", ours, theirs);
+        ours = utf8->GetChars(bytes.data(), static_cast<unsigned long>(bytes.size()), decoded.data(),
+                              static_cast<unsigned long>(decoded.size()));
+    });
+    CheckSame("decode", "unit", decoded.data(), ours, wide.data(), static_cast<size_t>(theirs));
     std::string name = std::string("utf8.decode.") + label;
     Report(name.c_str(), MBps(bytes.size(), libDecode), "MB/s", "MultiByteToWideChar", MBps(bytes.size(), osDecode));
 
@@ -139,12 +160,13 @@
         theirs = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, reinterpret_cast<char*>(out.data()),
                                      static_cast<int>(out.size()), nullptr, nullptr);
     });
+    // Separate again, so that Windows' bytes in out cannot pass for the library's.
+    std::vector<unsigned char> encoded(out.size());
     double libEncode = BestOf(kRuns, [&] {
-        ours = utf8->GetBytes(wide.data(), static_cast<unsigned long>(units), out.data(),
-                              static_cast<unsigned long>(out.size()));
-    });
-    if (static_cast<int>(ours) != theirs)
-        std::printf("# encode mismatch: %lu vs %d bytes\n", ours, theirs);
+        ours = utf8->GetBytes(wide.data(), static_cast<unsigned long>(units), encoded.data(),
+                              static_cast<unsigned long>(encoded.size()));
+    });
+    CheckSame("encode", "byte", encoded.data(), ours, out.data(), static_cast<size_t>(theirs));
     name = std::string("utf8.encode.") + label;
     Report(name.c_str(), MBps(bytes.size(), libEncode), "MB/s", "WideCharToMultiByte", MBps(bytes.size(), osEncode));
 }
@@ -161,37 +183,48 @@
         file.Open(path, IO::eFileOpenMode_CreateAlways, IO::eFileAccessMode_ReadWrite, IO::eFileShareMode_None);
         file.Write(bytes.data(), static_cast<long>(bytes.size()));
     }
-    unsigned long lengthRead = 0, lengthString = 0;
-    // This timing includes opening the file and reading it through the reader. The reference is
-    // GetString over the same bytes already in memory.
-    double whole = BestOf(kRuns, [&] {
+    // The timing of readFile includes opening the file and reading it through the reader. The
+    // reference is GetString over the same bytes already in memory.
+    auto readFile = [&] {
         IO::UFileStream file;
         file.Open(path, IO::eFileOpenMode_OpenExisting, IO::eFileAccessMode_Read, IO::eFileShareMode_Read);
         IO::UStreamReader reader(&file, utf8);
-        lengthRead = reader.ReadToEnd().GetLength();
-    });
-    double plain = BestOf(kRuns, [&] {
-        lengthString = utf8->GetString(bytes.data(), static_cast<unsigned long>(bytes.size())).GetLength();
-    });
+        return reader.ReadToEnd();
+    };
+    auto convert = [&] {
+        return utf8->GetString(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    };
+    double whole = BestOf(kRuns, readFile);
+    double plain = BestOf(kRuns, convert);
+    {
+        // The timed runs drop their texts, since keeping one would add a copy to the figure. One
+        // more untimed run of each gives the texts to compare.
+        const UString fromFile = readFile();
+        const UString expected = convert();
+        CheckSame("reader", "unit", fromFile.GetBuffer(), fromFile.GetLength(), expected.GetBuffer(),
+                  expected.GetLength());
+    }
     DeleteFileW(path);
-    // As with the conversions, only lengths are checked.
-    if (lengthRead != lengthString)
-        std::printf("# reader mismatch: %lu vs %lu units\n", lengthRead, lengthString);
     Report(name, MBps(bytes.size(), whole), "MB/s", "GetString", MBps(bytes.size(), plain));
+}
+
+// Appends the pieces picked by the first entries of order, one Append call for each.
+void AppendPieces(UStringBuilder& text, const std::vector<std::wstring>& pieces, const std::vector<int>& order,
+                  int appends)
+{
+    for (int i = 0; i < appends; ++i)
+        text.Append(pieces[order[i]].c_str(), static_cast<unsigned long>(pieces[order[i]].size()));
 }
 
 // The builder grows by a fixed step (128 units), so the total copying grows with the square of
 // the text; one million appends would take minutes. The figure is taken at a size that runs in
 // well under a second, and a second size shows how the cost per append grows.
-double BuilderSeconds(const std::vector<std::wstring>& pieces, const std::vector<int>& order, int appends,
-                      unsigned long* pulLength)
+double BuilderSeconds(const std::vector<std::wstring>& pieces, const std::vector<int>& order, int appends)
 {
     return BestOf(kRuns, [&] {
-        // Each run builds a new text from empty. The length reported is the one from the last run.
+        // Each run builds a new text from empty.
         UStringBuilder text;
-        for (int i = 0; i < appends; ++i)
-            text.Append(pieces[order[i]].c_str(), static_cast<unsigned long>(pieces[order[i]].size()));
-        *pulLength = text.GetLength();
+        AppendPieces(text, pieces, order, appends);
     });
 }
 
@@ -208,23 +241,26 @@
     for (int& index : order)
         index = static_cast<int>(random() % pieces.size());
 
-    unsigned long ours = 0;
-    size_t theirs = 0;
     // The half-size run is converted per append with half * 2e9 / kAppends. For example, 0.2 s
     // gives 0.2 * 2e9 / 1e6 = 400 ns.
-    double half = BuilderSeconds(pieces, order, kAppends / 2, &ours);
-    // This call overwrites ours, so the length compared below is that of the full million appends.
-    double builder = BuilderSeconds(pieces, order, kAppends, &ours);
-    double standard = BestOf(kRuns, [&] {
+    double half = BuilderSeconds(pieces, order, kAppends / 2);
+    double builder = BuilderSeconds(pieces, order, kAppends);
+    auto appendStandard = [&] {
         std::wstring text;
         for (int index : order)
             text.append(pieces[index]);
-        theirs = text.size();
-    });
+        return text;
+    };
+    double standard = BestOf(kRuns, appendStandard);
     std::printf("# builder.append: %d appends %.1f ns each, %d appends %.1f ns each\n", kAppends / 2,
                 half * 2e9 / kAppends, kAppends, builder * 1e9 / kAppends);
-    if (ours != theirs)
-        std::printf("# builder mismatch: %lu vs %u units\n", ours, static_cast<unsigned>(theirs));
+    {
+        // Both texts of the full million appends are built once more, untimed, to be compared.
+        UStringBuilder text;
+        AppendPieces(text, pieces, order, kAppends);
+        const std::wstring expected = appendStandard();
+        CheckSame("builder", "unit", text.GetBuffer(), text.GetLength(), expected.data(), expected.size());
+    }
     std::printf("# std::wstring::append: %.1f ns each\n", standard * 1e9 / kAppends);
     // Both figures are rates in appends per second, so a higher ratio means a faster builder.
     Report("builder.append", kAppends / builder, "appends/s", "std::wstring::append", kAppends / standard);
